The temp-entity particle benchmark can print plausible figures for work that never happened. If the manager refuses particles, the renderer's material is missing, particles die partway, a step moves nothing or a draw reaches no mesh, the renderer is still timed against the plain loop and the comparison is meaningless. The process also exits with success.

When a measurement did not do the work it stands for, or gave no usable time, the benchmark should stop with a message saying which measurement failed and what was found. The program should then exit with a failing status. Runs that do the full work should report the same counters as today.

This benchmark is only worth reading if both sides do the same work. The renderer and the plain loop are each meant to handle `kMaxTotalParticles` particles, which is 2048, in every measured frame. Nothing in the present code confirms that this happens, so a renderer that does less work simply looks faster.

The first gap is in the setup. The constructor calls `renderer->AddParticle()` in a loop and throws the result away, although the call returns null when the manager's budget refuses a particle. An effect that the manager itself refuses makes no particles at all, and that goes unnoticed in the same way.

The second gap is the material. The setup registers `particle/particledefault` so that the batches draw as they do in a level. If the renderer ever looks for another name, its particles probably fall back to the manager's default sub-texture. The benchmark would then time a different drawing path without a word.

The third gap is in the loop. Each phase is timed and its result is stored directly, with no look at the state the phase leaves behind. Particles that die are gone from the renderer for good, because `Reset` only rewrites those that `GetParticles` still returns. One lossy phase therefore makes each later phase cheaper too.

I want three questions answered after each timed renderer phase: are all the particles still there, did they step if the phase steps, and did something reach the mesh if the phase draws. The plain loop needs only the first question, since its stepping and drawing are written out in the benchmark itself. Both sides also need a time above zero, because the plain loop's time divides the renderer's.

For stepping, I look at the ramp position. `Reset` sets `m_EffectData` to 0, and types 3 to 5 move along their ramps as they are stepped, so any such particle still at 0 after the frames was never stepped. Comparing positions with their starting values would be fragile, because the render iterator keeps its list nearly sorted by depth. The index a particle had at reset is then not reliably its index afterwards.

For drawing, `CountingMesh` already counts vertices and draws in public members. I zero both at the end of `Reset`, so that they describe only the frames measured next. I ask only that neither is zero. An exact vertex count would depend on how the mesh writer batches quads and on how the renderer treats hidden sparks, and the benchmark should not fix either of those.

The library already has the right way to report a failure, which is `SkipWithError`. It prints the message for that benchmark in place of its figures. It does not leave the function, though, so the caller has to return by itself. A small helper, `Failed`, passes the message on and answers whether to return, which keeps each check in the loop to one line. Returning from inside the loop is allowed after `SkipWithError`, and `RendererWorld` is still taken down by its destructor. An assertion would be worse, because it can vanish in exactly the optimised build that a benchmark is run in.

The checks return a `std::string` that is empty when all is well. Building a message allocates memory, so the place of the checks matters. Each one runs after the allocation difference has been taken and after `NanosPerCall` has returned, so neither the allocation counters nor the nanosecond figures include it. The library's own time for a whole iteration does include the walks over the particles, which should be small beside the measured frames.

Take a manager that grants only 2000 particles. Today the constructor ignores the 48 nulls, `Reset` fills 2000 particles, and the renderer is timed with 2000 against the plain loop's 2048. With the check, the benchmark stops before its first frame with "renderer setup: 2000 of 2048 particles were created".

As a second example, suppose the full frames end with 1843 live particles because one type died out. Today that time is kept, and the step and draw phases then run with 1843 particles as well. With the check, the run stops right there with "renderer frames: 1843 of 2048 particles were left at the end". The phase name matters here, since the same loss could occur in "renderer steps".

A message alone is easy to miss in a script. `BENCHMARK_MAIN()` returns success even when a benchmark was skipped with an error, so I replace it with a short `main` that makes the usual library calls and returns 1 once `Failed` has recorded a failure. Unrecognised arguments still end the program with status 1.

I leave the allocation counts as plain counters. An allocation misses the target, but the frames were still fully stepped and drawn, so the figures remain valid and useful. The same goes for the 2x target, which depends on the machine. These errors are for measurements that mean nothing, not for slow ones.

To test this, a normal run should complete with the same counters and exit with 0. Registering a different material name in the setup should give the message about the missing material and status 1, and adding fewer particles should give the setup count. Raising `kFrames` far enough for a ramp to run out should stop at "plain frames", since the plain loop is measured first.

@@ -3,11 +3,14 @@
 // by the manager and drawn into the host's mesh, against a plain loop over an
 // array doing the same per-type arithmetic and writing the same four
 // vertices, measured back to back in one run. Target: the renderer within 2x
-// of the plain loop; no allocation in either.
+// of the plain loop; no allocation in either. A run in which either side did
+// not do its full work ends in an error message and exit status 1 instead of
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "alloccount.h"
 #include "benchtiming.h"
@@ -46,6 +49,36 @@
 }
 
 
+// The material the renderer looks up for its particles.
+constexpr const char* kMaterialName = "particle/particledefault";
+
+// Set when a benchmark is given up; main turns it into the exit status.
+bool g_benchmarkFailed = false;
+
+// The checks below answer with a message saying what is wrong, or with an empty string when
+// nothing is. Failed hands such a message to the library, which prints it in place of the
+// figures, and answers whether the caller has to return: the library does not leave the
+// benchmark by itself.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    g_benchmarkFailed = true;
+    return true;
+}
+
+// "<phase>: <count> of 2048 particles <what>".
+std::string ParticleCountError(const char* phase, int32_t count, const char* what) {
+    return std::string(phase) + ": " + std::to_string(count) + " of " + std::to_string(kMaxTotalParticles) +
+           " particles " + what;
+}
+
+// The plain loop's time divides the renderer's, so a time that is not above zero gives no
+// figures worth printing.
+std::string TimingError(const char* phase, double nanosPerCall) {
+    if (nanosPerCall > 0.0) return {};
+    return std::string(phase) + ": no usable time, measured " + std::to_string(nanosPerCall) + " ns per call";
+}
+
 struct RendererWorld {
     // The globals, random stream and mesh override are in place before the manager starts and the
     // renderer is created. The random stream also feeds the plain loop's sparks, so a
@@ -57,7 +90,7 @@
         globals.frametime = kFrameTime;
         ParticleMgr()->Init(kMaxTotalParticles, &materials);
         // The renderer's material, so the batches draw as in a level.
-        materials.AddMaterial("particle/particledefault");
+        materials.AddMaterial(kMaterialName);
         renderer = CTEParticleRenderer::Create("bench", Vector(0.0f, 0.0f, -500.0f));
         for (int32_t i = 0; i < kMaxTotalParticles; ++i) renderer->AddParticle();
         Reset();
@@ -90,6 +123,47 @@
             p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = 200;
             p->m_Alpha = 255;
         }
+        // What the mesh counts from here on belongs to the frames measured next.
+        mesh.vertices = 0;
+        mesh.draws = 0;
+    }
+    // Whether the renderer starts with as many particles as the plain loop, each drawn with the
+    // material it has in a level. Asked once, before the first frame.
+    std::string SetupError() const {
+        Particle* list[kMaxTotalParticles];
+        const int32_t n = renderer->GetBinding().GetParticles(kMaxTotalParticles, list);
+        if (n != kMaxTotalParticles) return ParticleCountError("renderer setup", n, "were created");
+        int32_t bare = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const CParticleSubTexture* sub = list[i]->m_pSubTexture;
+            if (!sub || sub == ParticleMgr()->DefaultSubTexture()) ++bare;
+        }
+        if (bare != 0) return ParticleCountError("renderer setup", bare, "lack the material ") + kMaterialName;
+        return {};
+    }
+    // Whether the frames measured since the last Reset did their work. `stepped` and `drawn` say
+    // which halves of a frame they ran.
+    std::string PhaseError(const char* phase, double nanosPerCall, bool stepped, bool drawn) const {
+        // A particle that died is gone for every later measurement too: Reset brings none back.
+        const int32_t live = renderer->GetBinding().GetLiveParticleCount();
+        if (live != kMaxTotalParticles) return ParticleCountError(phase, live, "were left at the end");
+        if (stepped) {
+            // Reset puts every ramp at 0 and a step moves those of types 3 to 5 on. Positions
+            // would not do: drawing may reorder the list, so an index does not lead back to a start.
+            Particle* list[kMaxTotalParticles];
+            const int32_t n = renderer->GetBinding().GetParticles(kMaxTotalParticles, list);
+            int32_t still = 0;
+            for (int32_t i = 0; i < n; ++i) {
+                const StandardParticle* p = static_cast<const StandardParticle*>(list[i]);
+                if (p->m_EffectType >= 3 && p->m_EffectType <= 5 && p->m_EffectData == 0) ++still;
+            }
+            if (still != 0) return ParticleCountError(phase, still, "kept their ramp at its start");
+        }
+        if (drawn && (mesh.draws == 0 || mesh.vertices == 0)) {
+            return std::string(phase) + ": the mesh got " + std::to_string(mesh.draws) + " draws and " +
+                   std::to_string(mesh.vertices) + " vertices";
+        }
+        return TimingError(phase, nanosPerCall);
     }
     void Frame() {
         Step();
@@ -239,6 +313,16 @@
         benchmark::DoNotOptimize(vertices);
         benchmark::DoNotOptimize(keys);
     }
+    // Whether every particle lived through the frames measured since the last Reset: Frame no
+    // longer moves one whose life is below 0.
+    std::string PhaseError(const char* phase, double nanosPerCall) const {
+        int32_t live = 0;
+        for (const PlainParticle& p : particles) {
+            if (p.life >= 0.0f) ++live;
+        }
+        if (live != kMaxTotalParticles) return ParticleCountError(phase, live, "were left at the end");
+        return TimingError(phase, nanosPerCall);
+    }
 
     PlainParticle particles[kMaxTotalParticles];
     // Room for four vertices from each particle, the most Frame can write.
@@ -250,6 +334,7 @@
 void BM_TEParticlesStepDrawVsPlainLoop(benchmark::State& state) {
     sv_gravity.SetFloatValue(800.0f);
     RendererWorld renderer;
+    if (Failed(state, renderer.SetupError())) return;
     // Static because of its size: 8192 vertices of 24 bytes are already 196608 bytes, a lot to put
     // on the stack.
     static PlainWorld plain;
@@ -271,18 +356,23 @@
         int64_t before = BenchAllocations();
         plainNs = NanosPerCall([&] { plain.Frame(view); }, kFrames);
         plainAllocs = BenchAllocations() - before;
+        // Each check comes after the allocations are read, since a message allocates.
+        if (Failed(state, plain.PhaseError("plain frames", plainNs))) return;
         renderer.Reset();
         before = BenchAllocations();
         rendererNs = NanosPerCall([&] { renderer.Frame(); }, kFrames);
         rendererAllocs = BenchAllocations() - before;
+        if (Failed(state, renderer.PhaseError("renderer frames", rendererNs, true, true))) return;
         // The two halves apart, for where the time goes.
         renderer.Reset();
         stepNs = NanosPerCall([&] { renderer.Step(); }, kFrames);
+        if (Failed(state, renderer.PhaseError("renderer steps", stepNs, true, false))) return;
         renderer.Reset();
         // No step runs between these draws, so the particles stay at their starting places with
         // alpha 255, sparks included. The step and draw times therefore need not add up to that of
         // the full frame.
         drawNs = NanosPerCall([&] { renderer.Draw(); }, kFrames);
+        if (Failed(state, renderer.PhaseError("renderer draws", drawNs, false, true))) return;
     }
     state.counters["step_us"] = stepNs / 1000.0;
     state.counters["draw_us"] = drawNs / 1000.0;
@@ -298,4 +388,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which answers success even when a benchmark ended in an
+// error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_benchmarkFailed ? 1 : 0;
+}
